The command line tests always parse into freshly made options, so they cannot show that ParseArgs changes only what the given options name, as its header promises. A parser that reset the modes, the entry point or callEntry first would still satisfy the table. Let a table row say which of these settings are already in place before the parse, and check that they last unless the line's own options change them. Cover list mode, find mode, the unregistering entry point and a caller's callEntry. Failing rows with the same command line must stay distinguishable in the test output.

Parse declares its own TavrinOptions right before it calls ParseArgs, so each parse in these tests begins from the struct's defaults: listMode and findMode are 0, entryPoint is kRegisterEntry and callEntry is null. The table therefore checks what options switch on. It has no way to check what a command line should leave alone.

That second half is part of the contract. The header says of TavrinOptions that ParseArgs changes only what the options name, and it describes callEntry as something for a command that runs the tool's load path around a call of its own. Such a command probably fills in callEntry before it parses. If ParseArgs cleared the struct first, that command would silently fall back to the plain call.

Take the line "hal.ocx" with listMode already 1. Today a row cannot express this: Parse starts with listMode 0, gets 0 back, and a parser that begins by writing 0 into listMode looks the same as one that leaves the field alone. Once the starting options are an input, the row starts with 1 and expects 1. A resetting parser returns 0 there, and the comparison with the expected listMode fails.

I make the starting options a second parameter of Parse, taken by value and defaulting to TavrinOptions(). By value suits it because ParseArgs writes into the struct and the row's own copy must stay as it was for the comparison afterwards. The default keeps a call that passes only arguments compiling and behaving as it does now. A separate helper for prepared options would repeat the argv building and the pointer care that Parse already handles.

ArgsCase already builds rows by chained setters that return the object, so the starting state fits there as a member called before, with setters whose names begin with From. These setters touch only before. I considered letting FromListing also set the expected listMode, which would shorten the rows, but then a reader could not tell the input from the expectation. A row therefore says both, as in FromListing together with Lists, and the comment above the struct has to explain this.

callEntry is the exception, because no option names it. Its expected value is always the value it started with, so the loop compares the parsed callEntry with the one in before, and no separate expectation is needed. This also gives the rows that start from defaults a check that callEntry stays null. ParseResult needs a field for it, and I take the type from TavrinOptions with decltype so that the long function pointer type is not spelled out again.

For a non-null callEntry I need a function with the right signature. Parsing has no reason to call it, so the function reports a test failure and returns E_FAIL if it ever runs. That is stricter than a stub that quietly returns success, and it costs nothing, since the table only compares the address.

The new rows should cover different ways a reset could hide. An empty line starting from find mode must keep findMode at 1 and return index 1. "hal.ocx" starting from the unregistering entry point must keep kUnregisterEntry, even though no -u is given. "-f hal.ocx" starting from list mode must end with both modes on and index 2. "-l" alone, starting from unregistering and find mode, must return index 2, which equals argc, and keep both while it turns listing on. Finally "-u hal.ocx" with a callEntry in place must select kUnregisterEntry and still hold the same pointer.

These rows bring one problem of their own. The trace names a failing row by its command line, and "hal.ocx" starting from defaults now has the same trace as "hal.ocx" starting from unregistering. I append the row's position in cases, computed from the element's address. The first row, with an empty command line, then shows as "(row 0)" instead of an empty text. Spelling out the starting options in the trace would take a branch per setting, and the position is enough to find the row.

I leave a preset firstFile out. The header describes that field as the first argument that is no option, or null, which does not settle what happens to an older pointer when no file follows, so a row for it would pin down a guess. The expectations I do add rest on the header's plain statement about the options and on the index rules it gives. The comment at the top of the file also has to say that ArgsCase now holds the options before the parse as well as the expected side.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseArgs and IsProgId against tables of inputs and expected results. Each command line
  * goes through Parse, which builds an argv, runs the parser and copies the outcome into a
- * ParseResult that outlives the argument strings. ArgsCase holds the expected side, starting from
- * defaults that a row changes by chained calls.
+ * ParseResult that outlives the argument strings. ArgsCase holds the options before the parse and
+ * the expected side, both starting from defaults that a row changes by chained calls.
  */
 #include "Tavrin/Tavrin.h"
 
@@ -20,11 +20,20 @@
     const char* firstFile;
     int listMode;
     int findMode;
+    decltype(TavrinOptions::callEntry) callEntry;
 };
 
+// Stands for a caller's own callEntry. Parsing has to leave the pointer alone, so a call to it
+// fails the test.
+HRESULT UnwantedCall(ServerEntryPoint, const char*, const char*)
+{
+    ADD_FAILURE() << "ParseArgs called callEntry";
+    return E_FAIL;
+}
+
 // Takes the arguments without the program name, which is added in front, so the first real
-// argument has index 1 as in main.
-ParseResult Parse(std::vector<std::string> args)
+// argument has index 1 as in main. The parse starts from options, by default the tool's own.
+ParseResult Parse(std::vector<std::string> args, TavrinOptions options = TavrinOptions())
 {
     args.insert(args.begin(), "tavrin");
     std::vector<char*> argv;
@@ -32,9 +41,9 @@
     // into args, so args must not change from here on.
     for (std::string& a : args)
         argv.push_back(&a[0]);
-    TavrinOptions options;
     ParseResult r{};
     r.index = ParseArgs((int)argv.size(), argv.data(), &options);
+    r.callEntry = options.callEntry;
     r.entryPoint = options.entryPoint;
     r.firstFile = options.firstFile;
     r.listMode = options.listMode;
@@ -52,6 +61,11 @@
 // file at index 1, or none; registering; neither -l nor -f):
 //
 //   ArgsCase({"-u", "hal.ocx"}).Index(2).Unregisters().WithFile()
+//
+// The From setters change only what the parse starts from, so a row also
+// names the settings that it expects to last:
+//
+//   ArgsCase({"hal.ocx"}).FromListing().WithFile().Lists()
 struct ArgsCase {
     explicit ArgsCase(std::vector<std::string> given) : args(std::move(given)) {}
 
@@ -83,7 +97,31 @@
         return *this;
     }
 
+    ArgsCase& FromUnregistering()
+    {
+        before.entryPoint = kUnregisterEntry;
+        return *this;
+    }
+    ArgsCase& FromListing()
+    {
+        before.listMode = 1;
+        return *this;
+    }
+    ArgsCase& FromFinding()
+    {
+        before.findMode = 1;
+        return *this;
+    }
+    ArgsCase& FromCallEntry()
+    {
+        before.callEntry = UnwantedCall;
+        return *this;
+    }
+
     std::vector<std::string> args;
+    // What the options hold before the parse. No option names callEntry, so its value here is also
+    // the expected one.
+    TavrinOptions before;
     // With no arguments argc is 1, so the default also means "past the end" for an empty line.
     int index = 1;
     const char* entryPoint = kRegisterEntry;
@@ -109,14 +147,22 @@
         ArgsCase({"-l", "-u", "-f"}).Index(4).Unregisters().Lists().Finds(),
         ArgsCase({"hal.ocx", "-u"}).WithFile(),
         ArgsCase({"-l", "hal.ocx", "-x"}).Index(2).WithFile().Lists(),
+        // A line changes only what its own options name; what was set before the parse lasts.
+        ArgsCase({}).FromFinding().Finds(),
+        ArgsCase({"hal.ocx"}).FromUnregistering().Unregisters().WithFile(),
+        ArgsCase({"-f", "hal.ocx"}).FromListing().Index(2).WithFile().Lists().Finds(),
+        ArgsCase({"-l"}).FromUnregistering().FromFinding().Index(2).Unregisters().Lists().Finds(),
+        ArgsCase({"-u", "hal.ocx"}).FromCallEntry().Index(2).Unregisters().WithFile(),
     };
     for (const ArgsCase& c : cases) {
         std::string trace;
         for (const std::string& a : c.args)
             trace += a + " ";
-        // Names the failing row by its command line in the test output.
-        SCOPED_TRACE(trace);
-        ParseResult r = Parse(c.args);
+        // Names the failing row by its command line and its position in cases, counted from 0: rows
+        // that differ in what the parse starts from may have the same command line.
+        SCOPED_TRACE(trace + "(row " + std::to_string(&c - cases) + ")");
+        ParseResult r = Parse(c.args, c.before);
+        EXPECT_EQ(r.callEntry, c.before.callEntry);
         EXPECT_EQ(r.index, c.index);
         EXPECT_EQ(r.entryPoint, c.entryPoint);  // the fixed text itself, not a copy
         EXPECT_EQ(r.firstFile != nullptr, c.hasFile);
